The G2PModel tests that need bundles from both backends only ever give a model one word. Nothing checks that a model stays correct over a sequence of words, keeps what it loaded when its files change, or goes on after a failed encoder run. The retry and concurrency tests use the stand-in bundles alone, and the concurrency test compares only the number of phonemes. Please cover a model's behaviour across calls, including how long a shared instance lives, on stand-ins and ML programs alike. Engines hold one model for many words, so such faults would reach users unnoticed.

I start from how the program uses this class. G2PModel::shared hands out one live instance per models folder, and every engine that holds it sends its words through that same object. A model therefore normally sees many words, from several threads, after a load that happened long ago. The tests should reflect that life, and at present they mostly reflect a shorter one.

The word test builds a new TempFolder and a new G2PModel for each case and calls phonemize once. That is right for checking how a single word is mapped, because no case can disturb another. It also means that the test cannot notice anything one word leaves behind for the next, such as a decoder prefix that is not reset or hidden states that belong to the previous word.

The second gap is the backend. G2PWordBackendTest is the fixture that runs with both "standins" and "programs", but it has only a CI variable and no folder of its own. The retry test and the concurrency test are TEST_F cases of G2PModelTest and write stand-in bundles. The ML programs are what the runtime really interprets, so loading them late or calling them from four threads deserves the same checks.

The third gap is the strength of the concurrency check. A round counts as right when shared equals model and phonemes->size() is 3 for "cat" or 2 for "at". Suppose a thread asks for "at" and gets k and æ, the first two phonemes of another thread's "cat". The size is 2, so the present line adds 1 to right and the total still reaches 40. Comparing the whole result with æ and t makes that round add 0, and the final expectation fails. The present line also dereferences the optional without looking, whereas comparing optionals handles an empty result safely.

For the fixture, I derive G2PWordBackendTest from G2PModelTest and ::testing::WithParamInterface<const char*>. The alternative is to give it a second copy of the folder, the models path and the CI handling. Inheritance avoids that copy, and the existing INSTANTIATE_TEST_SUITE_P keeps working because the suite name and the parameter type stay the same. Two small helpers write the vocabulary and the backend's bundles separately, since the retry test needs them to arrive at different times.

I do not turn every TEST_F into a backend test. Scripted failures are a property of the stand-in bundles: the tests set a "failures" member in the bundle's JSON, and the program writer takes only a decoder script. Tests of failed predictions therefore stay with the stand-ins, and only tests that any backend can satisfy move over.

In the word test itself, the cheapest improvement is to ask for the same word twice. Every case already has an expected value, and the second call must give it again. With the decoder that never ends, for example, the first call gives 64 times æ, and a second call that continued the old prefix instead of starting afresh would probably give something else.

Repeating one word is not enough, though, because a stale buffer with the same content looks correct. So a new test sends different words through one model: "cat", then the shorter "at", then the longer "cattac", then the empty word, then "é", "tac" and "cat" again. The expected values follow from the standard vocabulary, where c, a, t and é become k, æ, t and e. For "cattac" that gives k, æ, t, t, æ, k. The empty word gives std::nullopt, and it sits in the middle so that a word without a result is also followed by one that has a result. The script has an error id for inputs the model does not expect, which probably makes a mixed-up prefix visible as a wrong phoneme.

Another property worth pinning down is that a load happens once and is kept. After loadIfNeeded, the new test changes the phoneme of id 20 from k to c in the vocabulary on disk. The loaded model must still answer k, æ, t for "cat", while a second model built on the same folder must answer c, æ, t. The second half matters, because without it the test would also pass if the changed vocabulary had no effect at all. Then the kokoro folder is removed and both models must give their own answers again. MLModel documents no file errors for a prediction, so this should hold for ML programs as well as for the stand-ins.

The lifetime of a shared instance needs its own test. The header promises the live instance of a folder or a new, unloaded one. While the test holds the pointer, shared must return the same object and the old phonemes, even with a changed vocabulary on disk. A different folder must give a different object. After model.reset(), the next call to shared must read the files again and answer c, æ, t. I check this through the result and not by comparing addresses, because an allocator may place the new object exactly where the old one was.

The retry test currently only expects some G2PModelError in two stages. It does not say which case, so a vocabulary error in the second stage would pass although the vocabulary is in place by then. I want vocabLoadFailed in the first stage and modelLoadFailed in the second. I also want a third stage in which the encoder is present and the decoder is missing, since a download that is still running can leave exactly that state. Moving the decoder bundle aside with fs::rename and back again works for both backends, and both paths lie inside the one temporary folder. The comment above the test says "Neither failure", which counts only two, so it has to change with the third stage.

For failed predictions, the decoder half probably already shows that a later word runs after an error, but the encoder half stops at the message. The encoder bundle fails its prediction number 1 only, so the next word on the same model must run. I add the check of encoderPredictionFailed and then expect æ and t for "at" from the model named first. This is the same promise of a usable model after an error, on the other side of the pipeline.

In the concurrency test I also want to know that the race for the first load ends in a single load. With a LogCapture in place before the threads start, the messages beginning with "Loaded G2P" must be exactly one for the vocabulary and one for the models. I filter by that prefix and not over all records, so the check does not depend on whether anything else logs while four threads run. The log is read only after all threads have been joined.

What remains is the cost and the description. Each moved test runs twice and the word cases call phonemize twice, on very small models, so I expect the extra time to be small. Production code does not change, and no existing expectation becomes weaker: the size comparison is replaced by a full comparison that implies it. The comment at the top of the file should say that the backend tests run on both kinds of bundle, so that the next test is placed in the right fixture.

@@ -4,7 +4,9 @@
  * calls loadIfNeeded or phonemize. Building the model needs no files, so they may be added, broken
  * or replaced until a load succeeds; afterwards the model runs without them. The decoder follows a
  * script that maps an input id to the id it answers, so a test can choose the phonemes. Load
- * failures throw only while CI is unset, hence the care taken with that variable.
+ * failures throw only while CI is unset, hence the care taken with that variable. What any backend
+ * must do is a G2PWordBackendTest, run once with stand-in bundles and once with ML programs; tests
+ * that script failures into a bundle need the stand-ins and are G2PModelTests.
  */
 #include "Vocalith/Shared/HubFile.hpp"
 #include "Vocalith/TTS/G2P/G2PModel.hpp"
@@ -63,10 +65,16 @@
     Phonemes expected;
 };
 
-// The kit's stand-ins, or their twins of ML programs that the runtime runs.
-class G2PWordBackendTest : public ::testing::TestWithParam<const char*> {
+// The same folder with the bundles of the backend under test: the kit's stand-ins, or their twins of
+// ML programs that the runtime runs.
+class G2PWordBackendTest : public G2PModelTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    ScopedEnvironmentVariable ci_{"CI", nullptr};
+    // Apart from the bundles, so that a test can add or replace one without the other.
+    void writeVocabulary(const json& vocabulary = englishVocabulary()) {
+        folder_.write("Models/kokoro/g2p_vocab.json", vocabulary.dump());
+    }
+
+    void writeBundles() { g2p_tests::writeEnglishModels(models_, GetParam(), catScript()); }
 };
 
 // The parameter doubles as the test name's suffix, so a new backend name may hold only letters,
@@ -175,6 +183,35 @@
         g2p_tests::writeEnglishModels(folder / "Models", GetParam(), script);
         G2PModel model(folder / "Models");
         EXPECT_EQ(model.phonemize(c.word), c.expected);
+        // The same word again starts afresh.
+        EXPECT_EQ(model.phonemize(c.word), c.expected);
+    }
+}
+
+// One model takes different words in turn, so that anything a word leaves behind, such as its
+// decoded prefix or its hidden states, shows in the phonemes of the next.
+TEST_P(G2PWordBackendTest, WordsOnOneModelDoNotAffectEachOther) {
+    struct Step {
+        std::string word;
+        Phonemes expected;
+    };
+    const std::vector<Step> steps{
+        {"cat", std::vector<std::string>{"k", "\u00e6", "t"}},
+        // Shorter than the word before, then longer than both.
+        {"at", std::vector<std::string>{"\u00e6", "t"}},
+        {"cattac", std::vector<std::string>{"k", "\u00e6", "t", "t", "\u00e6", "k"}},
+        // A word without a result is followed by one that has a result.
+        {"", std::nullopt},
+        {"\u00e9", std::vector<std::string>{"e"}},
+        {"tac", std::vector<std::string>{"t", "\u00e6", "k"}},
+        {"cat", std::vector<std::string>{"k", "\u00e6", "t"}},
+    };
+    writeVocabulary();
+    writeBundles();
+    G2PModel model(models_);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].word);
+        EXPECT_EQ(model.phonemize(steps[i].word), steps[i].expected);
     }
 }
 
@@ -208,6 +245,24 @@
     EXPECT_EQ(model.phonemize("cat"), (std::vector<std::string>{"k", "\u00e6", "t"}));
 }
 
+TEST_P(G2PWordBackendTest, ALoadedModelKeepsWhatItLoaded) {
+    writeVocabulary();
+    writeBundles();
+    G2PModel first(models_);
+    first.loadIfNeeded();
+    json changed = englishVocabulary();
+    changed["id_to_phoneme"]["20"] = "c";
+    writeVocabulary(changed);
+    // The second model shows that the changed file does make a difference to whoever reads it.
+    G2PModel second(models_);
+    second.loadIfNeeded();
+    EXPECT_EQ(first.phonemize("cat"), (std::vector<std::string>{"k", "\u00e6", "t"}));
+    EXPECT_EQ(second.phonemize("cat"), (std::vector<std::string>{"c", "\u00e6", "t"}));
+    fs::remove_all(kokoro());
+    EXPECT_EQ(first.phonemize("cat"), (std::vector<std::string>{"k", "\u00e6", "t"}));
+    EXPECT_EQ(second.phonemize("cat"), (std::vector<std::string>{"c", "\u00e6", "t"}));
+}
+
 TEST_F(G2PModelTest, ShapelessVocabulariesAreRefused) {
     // Values are checked even under keys that would be dropped, such as "ab" and "x". The numbers
     // sit just outside the signed 32-bit range or far beyond it; 4294967298 is 2^32 + 2, which cut
@@ -369,14 +424,30 @@
     EXPECT_THROW(model.loadIfNeeded(), coreml::MLModelError);
 }
 
-// Adds the files step by step under one model. Neither failure may be remembered, or the last call
-// would fail although all files are there.
-TEST_F(G2PModelTest, AFailedLoadIsTriedAgainOnTheNextCall) {
+// Adds the files step by step under one model. No failure may be remembered, or the last call would
+// fail although all files are there.
+TEST_P(G2PWordBackendTest, AFailedLoadIsTriedAgainOnTheNextCall) {
     G2PModel model(models_);
-    EXPECT_THROW(model.phonemize("cat"), G2PModelError);
-    folder_.write("Models/kokoro/g2p_vocab.json", englishVocabulary().dump());
-    EXPECT_THROW(model.phonemize("cat"), G2PModelError);  // the vocabulary is in, the models are not
-    testsupport::writeG2PBundles(models_, testsupport::g2pEncoderBundle(), testsupport::g2pDecoderBundle(catScript()));
+    const auto failure = [&] { return caught<G2PModelError>([&] { model.phonemize("cat"); }); };
+    const auto noVocabulary = failure();
+    ASSERT_TRUE(noVocabulary);
+    EXPECT_EQ(noVocabulary->errorCase(), G2PModelError::Case::vocabLoadFailed);
+
+    writeVocabulary();
+    const auto noModels = failure();  // the vocabulary is in, the models are not
+    ASSERT_TRUE(noModels);
+    EXPECT_EQ(noModels->errorCase(), G2PModelError::Case::modelLoadFailed);
+
+    // The encoder is in place while the decoder is missing, as during an unfinished download.
+    writeBundles();
+    const fs::path decoder = kokoro() / "G2PDecoder.mlmodelc";
+    const fs::path aside = folder_ / "G2PDecoder.mlmodelc";
+    fs::rename(decoder, aside);
+    const auto noDecoder = failure();
+    ASSERT_TRUE(noDecoder);
+    EXPECT_EQ(noDecoder->errorCase(), G2PModelError::Case::modelLoadFailed);
+
+    fs::rename(aside, decoder);
     EXPECT_EQ(model.phonemize("cat"), (std::vector<std::string>{"k", "\u00e6", "t"}));
 }
 
@@ -443,7 +514,10 @@
     G2PModel first(models_);
     const auto encoderError = caught<G2PModelError>([&] { first.phonemize("cat"); });
     ASSERT_TRUE(encoderError);
+    EXPECT_EQ(encoderError->errorCase(), G2PModelError::Case::encoderPredictionFailed);
     EXPECT_STREQ(encoderError->what(), "G2P encoder prediction failed.");
+    // Only the encoder's first call fails, so the same model runs the next word.
+    EXPECT_EQ(first.phonemize("at"), (std::vector<std::string>{"\u00e6", "t"}));
 
     json decoder = testsupport::g2pDecoderBundle(catScript());
     // The second decoder call fails, so the error comes in the middle of "cat", after one id has
@@ -493,11 +567,33 @@
     EXPECT_EQ(message.substr(message.size() - 3), "\u2026");
 }
 
-TEST_F(G2PModelTest, ConcurrentCallersShareOneModel) {
-    writeModels(englishVocabulary(), catScript());
+TEST_P(G2PWordBackendTest, ASharedModelLivesAsLongAsItIsHeld) {
+    writeVocabulary();
+    writeBundles();
+    auto model = G2PModel::shared(models_);
+    EXPECT_EQ(model->phonemize("cat"), (std::vector<std::string>{"k", "\u00e6", "t"}));
+    json changed = englishVocabulary();
+    changed["id_to_phoneme"]["20"] = "c";
+    writeVocabulary(changed);
+    EXPECT_EQ(G2PModel::shared(models_), model);
+    EXPECT_EQ(G2PModel::shared(models_)->phonemize("cat"), (std::vector<std::string>{"k", "\u00e6", "t"}));
+    const TempFolder other("g2p-other");
+    EXPECT_NE(G2PModel::shared(other / "Models"), model);
+    // Once nobody holds it, the next caller gets a new model, which reads the files as they are now.
+    // The phonemes tell, not the address: a new object may lie where the old one was.
+    model.reset();
+    EXPECT_EQ(G2PModel::shared(models_)->phonemize("cat"), (std::vector<std::string>{"c", "\u00e6", "t"}));
+}
+
+TEST_P(G2PWordBackendTest, ConcurrentCallersShareOneModel) {
+    writeVocabulary();
+    writeBundles();
+    const LogCapture log;
     // Held for the whole test, so the instance stays alive between the threads' calls. It is not
     // loaded yet, which leaves the threads to race for the first load.
     const auto model = G2PModel::shared(models_);
+    const Phonemes cat = std::vector<std::string>{"k", "\u00e6", "t"};
+    const Phonemes at = std::vector<std::string>{"\u00e6", "t"};
     std::vector<std::thread> threads;
     std::atomic<int> right{0};
     for (int t = 0; t < 4; ++t)
@@ -505,14 +601,16 @@
             for (int i = 0; i < 10; ++i) {
                 const auto shared = G2PModel::shared(models_);
                 const auto phonemes = shared->phonemize(t % 2 ? "cat" : "at");
-                // Adds 1 when the thread got the same instance and a result of the right length:
-                // three phonemes for "cat" in odd threads, two for "at" in even ones. Four threads
-                // with ten rounds give 40.
-                right += shared == model && phonemes->size() == (t % 2 ? 3u : 2u);
+                // Adds 1 when the thread got the same instance and the phonemes of its own word:
+                // "cat" in odd threads, "at" in even ones. Four threads with ten rounds give 40.
+                right += shared == model && phonemes == (t % 2 ? cat : at);
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(right.load(), 40);
+    // One thread loaded for all of them.
+    EXPECT_EQ(log.messages("Loaded G2P"),
+              (std::vector<std::string>{"Loaded G2P vocab (4 graphemes, 7 phonemes)", "Loaded G2P CoreML models"}));
 }
 
 }  // namespace
